The widget sheet is meant to show every plot-editor widget that takes the focus in its focused state, but the "Focused" column leaves two out: the value edit beside the converter picker, and the "..." button inside the color picker. Please show both focused. The neighbouring value edit and converter picker must not spoil each other's picture.

The sheet also hides failures. If a widget does not get the focus, for instance because the form never became active, its ordinary picture appears under "Focused". Such a widget should be clearly crossed out in red, so that nobody checking by eye is misled.

The focused column is built by the loop at the end of `Render`. It takes each entry of `focused.focusable`, calls `setFocus`, lets events run, and copies a grab of that widget's area over the base sheet. A widget missing from `focusable` therefore keeps its look from the base grab, which is taken with nothing focused. The comment on `focusable` says outright that the color picker and the value edit are not in it, so their entries under "Focused" are simply the unfocused ones.

For two of the four widgets named in that comment, the omission is right. `TiUpDown` is a `TGraphicControl`, which never takes the focus, and the group box is only a captioned frame. The value edit, however, is a `TiComponentEditorEdit`, the same kind of box as the first edit in the column. The color picker contains a real push button, reachable through `Button()`. Both can have a focused look that somebody checking the sheet wants to see.

Adding the value edit to the list is a one-line matter, but the color picker's button does not fit the present loop. The loop uses `w->geometry()`, and its comment explains that this works because every widget is a direct child of the form. The button sits inside the picker, so its geometry counts from the picker's corner. I could push the picker itself instead, but it is the button that takes the keyboard, and focusing the swatch would probably show nothing useful.

A concrete case shows the error. The right column starts at x = 410, so the picker is at (410, 230) and is 47 by 21. Suppose its button sits at (26, 0) inside it. The present loop would compute an area starting at (24, -2), which is in the top left corner of the form and nowhere near the picker. Mapping the button's origin to the form gives (436, 230), and the widened area starts at (434, 228), which is where it belongs. For a direct child the mapping gives the same rectangle as `geometry()`: the edit at (410, 10), 80 by 21, still yields (408, 8), 84 by 25.

The value edit raises a second problem, because the converter picker sits against its right edge. In the right column the edit covers x 470 to 549 and the picker starts at 550. Each copy is widened by 2 pixels on every side, so the picker's copy starts at x 548. It would be taken while the edit no longer has the focus, and it would put two unfocused pixel columns back over the edit's right border. A focus frame on the edit would then look broken on that side, and the sheet would suggest a drawing fault that does not exist.

Reversing the order only moves the damage: the edit's copy reaches x 551 and would overwrite the picker's first two columns. Dropping the margin altogether would avoid the clash, but the margin is there for every other widget, and I see no reason to change what those copies contain. So I clip each copy to its widened area minus the rectangles of the other focusable widgets. The edit keeps 548 and 549, the picker keeps 550 and 551, and no order of focusing matters.

The remaining weakness is that the loop never asks whether `setFocus` worked. `ShowActive` pumps events until the form is active or two seconds pass, and then carries on either way. Its own comment notes that focus on an inactive window takes effect only once that window becomes active. If activation does not happen, the present loop copies eleven ordinary widgets over eleven ordinary widgets, and the result still carries the caption "Focused". For a picture that exists only to be checked by eye, that is the worst kind of failure, because it looks fine.

I check `hasFocus()` after the events have run and cross out a widget that did not get the focus, with a red frame around its area and a red diagonal across it. The frame alone could be mistaken for a focus style, and it loses a side where a neighbour is clipped out, while the diagonal cannot be misread. `hasFocus()` follows a focus proxy, just as `setFocus()` does. That matters for the page control, since a `QTabWidget` hands its focus to its tab bar. Comparing `QApplication::focusWidget()` with the widget would wrongly cross it out.

The alternative is to make this an error that `Write` returns. I decide against it, because `Write` promises paths, or none with an error text, and `Render` has no way to report anything except the image. A sheet with one crossed-out widget is still useful for the other widgets and for the other two columns. The mark also tells the viewer exactly which widget is affected, which a single error text would do less directly.

The work for one widget now has several steps, so I put it into small helpers in the anonymous namespace and leave the loop in `Render` as a plain list walk. The painter still draws on the same `sheet`, so the image keeps its size, and no widget moves. What a caller of `Render` or `Write` notices is confined to the right column: two more widgets appear focused, and a red mark appears wherever the focus was not obtained.

Focusing the value edit has one side effect to consider. Leaving a `TiComponentEditorEdit` commits its text, but only when the text differs from the committed one, and the setters used by code make their text the committed one. Nothing is typed here, so no user change is raised. The text cursor may show in the edit at the moment of the grab, as it already may in the first edit, so a test should not compare exact pixels inside either box.

A test should check that the image size is unchanged and that the region around (470, 230) in the right column differs from the same region 400 pixels to the left. It should make the same comparison at the color picker's button, provided the style draws a focus there, which still has to be checked. With an active form, the right column should contain no red diagonal. The crossed-out case is harder to provoke from outside, because it needs a platform on which the form does not become active, so I would check that one by eye.

@@ -3,8 +3,9 @@
  * offscreen, and writes it with the value converter form's pages as PNG files. AddColumn creates a
  * column's widgets on the form and returns closures that disable them, plus the widgets that can
  * take the focus. Render runs the closures for the middle column only, shows the form active and
- * grabs it with nothing focused. It then focuses each right-column widget in turn and pastes a
- * grab of just that widget's area over the sheet. Write saves the widget sheet first, then each
+ * grabs it with nothing focused. It then focuses each focusable right-column widget in turn and
+ * pastes a grab of just that widget's area over the sheet, crossing out in red a widget that did
+ * not get the focus. Write saves the widget sheet first, then each
  * converter page, stopping at the first failed write.
  */
 #include "tools/editorcontrols/EditorWidgetsSheet.h"
@@ -45,8 +46,8 @@
   // Each closure disables one widget or a set of them; Render runs these only for the middle
   // column.
   std::vector<std::function<void()>> disable;
-  // Widgets Render focuses one after another; the up-down, the color picker, the value edit and
-  // the group box are not among them.
+  // Widgets Render focuses one after another. The color picker is represented by the button inside
+  // it; the up-down and the group box take no focus and are not among them.
   std::vector<QWidget*> focusable;
 };
 
@@ -107,6 +108,8 @@
   color->SetBounds(left, 230, 47, 21);
   color->SetColor(clYellow);
   column.disable.push_back([color] { color->Disable(); });
+  // The picker's "..." button takes the focus, not the swatch around it.
+  column.focusable.push_back(&color->Button());
   // The converter picker is attached to this edit, and the pair is disabled by one closure, the
   // edit through DisableNoClear.
   auto* valueEdit = new TiComponentEditorEdit(&form);
@@ -118,6 +121,8 @@
     valueEdit->DisableNoClear();
     converter->Disable();
   });
+  // These two touch each other; FocusRegion keeps their pictures apart.
+  column.focusable.push_back(valueEdit);
   column.focusable.push_back(converter);
 
   auto* font = new TiComponentEditorFontPicker(&form);
@@ -152,6 +157,50 @@
   return column;
 }
 
+// Pixels copied around a focused widget on each side, besides the widget itself.
+constexpr int kFocusMargin = 2;
+
+// The rectangle widget covers on form. A widget's own geometry counts from its parent, which is
+// not the form for the button inside the color picker.
+QRect RectOnForm(const QWidget& form, const QWidget& widget) {
+  return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// The part of area that belongs to target: all of it but the rectangles of the other focusable
+// widgets. For example, the right column's value edit covers x 470 to 549 and its converter picker
+// starts at 550; the picker's area starts at 548 and would otherwise put two unfocused pixel
+// columns back over the edit.
+QRegion FocusRegion(const QWidget& form, const std::vector<QWidget*>& focusable, const QWidget* target,
+                    const QRect& area) {
+  QRegion region(area);
+  for (const QWidget* other : focusable) {
+    if (other != target) region -= QRegion(RectOnForm(form, *other));
+  }
+  return region;
+}
+
+// Crosses out area in red: the widget there did not get the focus, so its picture shows the
+// ordinary look.
+void MarkMissedFocus(QPainter& painter, const QRect& area) {
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  painter.setPen(Qt::red);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+}
+
+// Focuses target, one of focusable, and copies its picture from form to the same place on the
+// painter's image.
+void PasteFocused(QPainter& painter, QWidget& form, const std::vector<QWidget*>& focusable, QWidget* target) {
+  target->setFocus();
+  QApplication::processEvents();
+  const QRect area =
+      RectOnForm(form, *target).adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+  painter.setClipRegion(FocusRegion(form, focusable, target, area));
+  painter.drawImage(area.topLeft(), form.grab(area).toImage());
+  // hasFocus follows a focus proxy, as setFocus does (the page control hands its focus to its tabs).
+  if (!target->hasFocus()) MarkMissedFocus(painter, area);
+}
+
 // Pumps events until form is the active window or two seconds pass, then once more so pending
 // paints are done before a grab. In Qt, setFocus on a widget of an inactive window takes effect
 // only once that window becomes active.
@@ -181,16 +230,10 @@
   QApplication::processEvents();
   QImage sheet = form.grab().toImage();
   QPainter painter(&sheet);
-  // Each widget is focused alone, and only its geometry widened by 2 pixels on each side is copied
-  // over the sheet. Geometry is in form coordinates because every widget is a direct child of
-  // form. For example, the right column's edit at (410, 10), 80 × 21, gives the area (408, 8), 84
-  // × 25.
-  for (QWidget* w : focused.focusable) {
-    w->setFocus();
-    QApplication::processEvents();
-    const QRect area = w->geometry().adjusted(-2, -2, 2, 2);
-    painter.drawImage(area.topLeft(), form.grab(area).toImage());
-  }
+  // Each widget is focused alone, and only its rectangle on the form, widened by kFocusMargin on
+  // each side, is copied over the sheet. For example, the right column's edit at (410, 10),
+  // 80 × 21, gives the area (408, 8), 84 × 25.
+  for (QWidget* w : focused.focusable) PasteFocused(painter, form, focused.focusable, w);
   return sheet;
 }
 
